The library application pairs replies with requests by order alone, but the client tests only ever queue questions: each spot is sent and answered by itself. Replies that overtake a queued command, or a second spot landing on top of the first, would therefore go unnoticed. Cover a back-to-back mix of spots, a Media Explorer request and questions, including a spot whose file is missing. Also cover two spots queued together, with where they land and what one undo takes back. The reconnect case should check version and project path replies as strictly as the main case does. Keep every existing check.

The application has no request identifiers to work with, and the comment above the first three sends says so: it pairs replies with requests by their order alone. That makes ordering the most important property of this conversation, because one reply out of place shifts the meaning of the replies behind it.

The present lines test that property only for questions. VERSION_REQUEST, INFO_REQUEST and SESSION_REQUEST go out together, and the case then reads a VERSION reply and a RESPONSE with the project path. The spot that follows goes through `ask`, so it is alone in the pipe when it is answered, and so is the Media Explorer request. In these lines, no command is ever queued with another request behind it.

This matters because commands and questions are different work. A version can be answered from a constant, while a spot has to open a file and change the project on the host's main thread. If the two ever took separate paths inside the extension, a version reply could overtake a spot's result. I have not checked how the extension schedules them, but an order contract should be tested with the mix most likely to break it.

Take a concrete input: a spot, then a version request, with the version answered first. Under the present lines nothing fails, because the spot is always awaited before anything else is sent. With the mixed case, the reply read in the spot's place has type VERSION where COMMAND_RESULT is expected, so the check fails at that step.

I put the refused spot at the head of the mixed queue on purpose. An error path is where a server is most likely to drop a reply, send two, or stop reading. With the missing file first, the project path, the good spot, the version and the Media Explorer result must all still arrive in their places. The case then keeps the timers ticking and requires that no sixth reply appears.

The case also looks at the model, because a reply can say the right thing while the project is wrong. After the whole queue there must be exactly one item, the one from the file that exists, and it must start at 2.0, where the cursor was set. That also shows that the refused spot moved nothing. The Media Explorer must have been asked once, for the same file.

The second gap is consecutive spots. The present case spots one sound of 1.5 seconds at cursor 2.0 and finds the cursor at 3.5 afterwards. That only becomes useful to an editor when another spot follows, and the only one sent here is refused because its file is missing. With two spots queued, the first item should start at 2.0, the second at 3.5, and the cursor should finish at 5.0. An extension that read the cursor once for both would place them on top of each other, and only the new case would notice.

Undo belongs in the same case. Two spots that arrive together could be wrapped in a single undo block, and then one Undo in the host would remove both sounds. I expect two undo points, with the second described as "Spot: Steps". One undo must then leave a single item that still matches the first spot. The model's undo history does not include the edit cursor, so I check the cursor before undoing and expect nothing of it afterwards.

Both cases need the same checks that the main case spells out inline: what a version reply is, what a project path reply is, what a successful command is, and what a spotted item looks like. Copying those blocks would roughly double the file's assertions and let the copies drift apart. That has already happened on a small scale: the reconnect case compares the version text and the path text but never looks at the reply's type, nor at whether the path response carries a code.

So I move each group of expectations into a small function beside the request builders and have the old and new cases share them. The reconnect case becomes stricter as a result. For example, a project path reply with the right text and an unexpected code passes there today and would fail afterwards. The main case already demands exactly this of the same request, so the stricter check asks nothing new of the extension.

These functions keep the existing assertion macros instead of returning a boolean, so failures still print the actual and expected values. The catch is that a fatal assertion only leaves the function it stands in. A missing reply must still stop the case, so I call the functions through ASSERT_NO_FATAL_FAILURE, which restores that and names the calling line. A non-fatal mismatch is reported at the line inside the function, but each function describes one kind of reply, so the message still says which expectation broke.

One check must not be generalised. The Media Explorer reply is required to carry neither a response nor a version, while the spot reply is only required to have no error. I keep the shared command check to the type and the absence of an error, and leave the extra condition next to the Media Explorer request. Applying it to spots would be a guess about the protocol.

The project folder, the starting cursor and the length of the sound become named constants, because expected positions are now derived from them in more than one case. The sound itself is still a 48000 Hz stereo WAV of 48000 * 3 / 2 frames, which is 1.5 seconds, and writing it stays a fatal precondition. The sums 2.0 + 1.5 and 2.0 + 3.0 are exact in a double, so the position checks have no rounding to worry about.

I considered sending a much larger burst, or requests bigger than the FIFO can hold. `send` runs on the same thread that ticks the timers, so a write that blocks could wait for a round that never comes, and the case would be measuring the test's own threading. Five short packets and two short packets should fit comfortably and are enough to show the ordering. The request builders, the harness and the extension all stay as they are.

@@ -25,6 +25,11 @@
 
 namespace
 {
+// The project's folder and edit cursor as each case starts, and how long writeSound's files last.
+constexpr const char* kProjectPath = "/home/editor/Projects/Reel 3";
+constexpr double kStartCursor = 2.0;
+constexpr double kSoundSeconds = 1.5;
+
 ClientMessage requestOfType (ClientMessage::Type type)
 {
     ClientMessage request;
@@ -48,13 +53,55 @@
     return request;
 }
 
+// Writes a stereo sound of kSoundSeconds; false when it cannot be written.
+bool writeSound (const std::string& file)
+{
+    return reaper_host::writeAudioFile (file, reaper_host::AudioFileFormat::wav16, 48000, 2, 48000 * 3 / 2);
+}
+
+// What the replies and the spotted items have to be. Their fatal failures end only the
+// function itself, so the cases call them through ASSERT_NO_FATAL_FAILURE.
+void expectVersion (const std::optional<ServerMessage>& reply)
+{
+    ASSERT_TRUE (reply.has_value());
+    EXPECT_EQ (reply->type(), ServerMessage::VERSION);
+    EXPECT_EQ (reply->version().version(), "reaper ext 1.1");
+}
+
+void expectProjectPath (const std::optional<ServerMessage>& reply)
+{
+    ASSERT_TRUE (reply.has_value());
+    EXPECT_EQ (reply->type(), ServerMessage::RESPONSE);
+    EXPECT_EQ (reply->response().text(), kProjectPath);
+    EXPECT_FALSE (reply->response().has_code());
+}
+
+void expectCommandDone (const std::optional<ServerMessage>& reply)
+{
+    ASSERT_TRUE (reply.has_value());
+    EXPECT_EQ (reply->type(), ServerMessage::COMMAND_RESULT);
+    EXPECT_FALSE (reply->has_error()) << reply->error().description();
+}
+
+// The item that spotRequest (file, takeName) makes of a file from writeSound.
+void expectSpottedItem (const reaper_host::Item& item, const std::string& file, const std::string& takeName, double position)
+{
+    EXPECT_DOUBLE_EQ (item.position, position);
+    EXPECT_DOUBLE_EQ (item.length, kSoundSeconds);
+    ASSERT_EQ (item.takes.size(), 1u);
+    EXPECT_EQ (item.takes[0]->name, takeName);
+    EXPECT_DOUBLE_EQ (item.takes[0]->volume, 0.5);
+    ASSERT_NE (item.takes[0]->source, nullptr);
+    EXPECT_STREQ (item.takes[0]->source->GetFileName(), file.c_str());
+}
+
 class LibraryAppClientTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        host().setProjectPath ("/home/editor/Projects/Reel 3");
-        host().setCursor (2.0);
+        host().setProjectPath (kProjectPath);
+        host().setCursor (kStartCursor);
 
         const auto loaded = harness.load();
         ASSERT_TRUE (loaded.ok()) << loaded.message;
@@ -121,7 +168,7 @@
 TEST_F (LibraryAppClientTest, EveryRequestOfTheApplicationGetsItsReplyAndTheSpotLandsOnTheTimeline)
 {
     const auto file = harness.home().file ("Door Slam.wav");
-    ASSERT_TRUE (reaper_host::writeAudioFile (file, reaper_host::AudioFileFormat::wav16, 48000, 2, 48000 * 3 / 2));
+    ASSERT_TRUE (writeSound (file));
     ASSERT_TRUE (app.open());
 
     // Back to back, with one request that gets no reply in between: the application pairs
@@ -129,29 +176,13 @@
     send (app, requestOfType (ClientMessage::VERSION_REQUEST));
     send (app, requestOfType (ClientMessage::INFO_REQUEST));
     send (app, requestOfType (ClientMessage::SESSION_REQUEST));
-    const auto version = nextReply (app);
-    ASSERT_TRUE (version.has_value());
-    EXPECT_EQ (version->type(), ServerMessage::VERSION);
-    EXPECT_EQ (version->version().version(), "reaper ext 1.1");
-    const auto projectPath = nextReply (app);
-    ASSERT_TRUE (projectPath.has_value());
-    EXPECT_EQ (projectPath->type(), ServerMessage::RESPONSE);
-    EXPECT_EQ (projectPath->response().text(), "/home/editor/Projects/Reel 3");
-    EXPECT_FALSE (projectPath->response().has_code());
-
-    const auto spotted = ask (app, spotRequest (file, "Door"));
-    ASSERT_TRUE (spotted.has_value());
-    EXPECT_EQ (spotted->type(), ServerMessage::COMMAND_RESULT);
-    EXPECT_FALSE (spotted->has_error()) << spotted->error().description();
+    ASSERT_NO_FATAL_FAILURE (expectVersion (nextReply (app)));
+    ASSERT_NO_FATAL_FAILURE (expectProjectPath (nextReply (app)));
+
+    ASSERT_NO_FATAL_FAILURE (expectCommandDone (ask (app, spotRequest (file, "Door"))));
     ASSERT_EQ (host().itemCount(), 1);
     auto& item = *host().project().tracks[0]->items[0];
-    EXPECT_DOUBLE_EQ (item.position, 2.0);
-    EXPECT_DOUBLE_EQ (item.length, 1.5);
-    ASSERT_EQ (item.takes.size(), 1u);
-    EXPECT_EQ (item.takes[0]->name, "Door");
-    EXPECT_DOUBLE_EQ (item.takes[0]->volume, 0.5);
-    ASSERT_NE (item.takes[0]->source, nullptr);
-    EXPECT_STREQ (item.takes[0]->source->GetFileName(), file.c_str());
+    ASSERT_NO_FATAL_FAILURE (expectSpottedItem (item, file, "Door", kStartCursor));
     EXPECT_DOUBLE_EQ (host().project().cursor, 3.5);
     ASSERT_EQ (host().undoHistory().points().size(), 1u);
     EXPECT_EQ (host().undoHistory().points()[0].description, "Spot: Door");
@@ -166,9 +197,8 @@
                "{\r\n  \"src\": \"" + file + "\",\r\n  \"start\": 0.000,\r\n  \"len\": 1.500,\r\n  \"pcmsr\": 48000,\r\n  \"pcmlen\": 1.500\r\n}");
 
     const auto shown = ask (app, mediaExplorerRequest (file));
-    ASSERT_TRUE (shown.has_value());
-    EXPECT_EQ (shown->type(), ServerMessage::COMMAND_RESULT);
-    EXPECT_FALSE (shown->has_error() || shown->has_response() || shown->has_version());
+    ASSERT_NO_FATAL_FAILURE (expectCommandDone (shown));
+    EXPECT_FALSE (shown->has_response() || shown->has_version());
     ASSERT_EQ (host().project().explorerRequests.size(), 1u);
     EXPECT_EQ (host().project().explorerRequests[0].file, file);
     EXPECT_TRUE (host().project().explorerRequests[0].play);
@@ -184,23 +214,77 @@
     EXPECT_EQ (host().journal().offMainThreadCount(), 0);
 }
 
+// Commands and questions mixed, a refused command ahead of them all: each reply still comes
+// in the place of its request.
+TEST_F (LibraryAppClientTest, CommandsAndQuestionsSentBackToBackAreAnsweredInTheirOrder)
+{
+    const auto file = harness.home().file ("Rain.wav");
+    const auto missing = harness.home().file ("gone.wav");
+    ASSERT_TRUE (writeSound (file));
+    ASSERT_TRUE (app.open());
+
+    send (app, spotRequest (missing, "Gone"));
+    send (app, requestOfType (ClientMessage::SESSION_REQUEST));
+    send (app, spotRequest (file, "Rain"));
+    send (app, requestOfType (ClientMessage::VERSION_REQUEST));
+    send (app, mediaExplorerRequest (file));
+
+    const auto refused = nextReply (app);
+    ASSERT_TRUE (refused.has_value());
+    EXPECT_EQ (refused->type(), ServerMessage::COMMAND_RESULT);
+    EXPECT_EQ (refused->error().description(), "Unable to find source file:" + missing);
+    ASSERT_NO_FATAL_FAILURE (expectProjectPath (nextReply (app)));
+    ASSERT_NO_FATAL_FAILURE (expectCommandDone (nextReply (app)));
+    ASSERT_NO_FATAL_FAILURE (expectVersion (nextReply (app)));
+    ASSERT_NO_FATAL_FAILURE (expectCommandDone (nextReply (app)));
+    EXPECT_TRUE (nothingMoreArrives (app)) << "a reply came that no request asked for";
+
+    ASSERT_EQ (host().itemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE (expectSpottedItem (*host().project().tracks[0]->items[0], file, "Rain", kStartCursor));
+    ASSERT_EQ (host().project().explorerRequests.size(), 1u);
+    EXPECT_EQ (host().project().explorerRequests[0].file, file);
+    EXPECT_EQ (host().journal().offMainThreadCount(), 0);
+}
+
+// The second spot starts where the first one ends, and each can be undone by itself.
+TEST_F (LibraryAppClientTest, SpotsSentBackToBackFollowEachOtherOnTheTimeline)
+{
+    const auto door = harness.home().file ("Door.wav");
+    const auto steps = harness.home().file ("Steps.wav");
+    ASSERT_TRUE (writeSound (door) && writeSound (steps));
+    ASSERT_TRUE (app.open());
+
+    send (app, spotRequest (door, "Door"));
+    send (app, spotRequest (steps, "Steps"));
+    ASSERT_NO_FATAL_FAILURE (expectCommandDone (nextReply (app)));
+    ASSERT_NO_FATAL_FAILURE (expectCommandDone (nextReply (app)));
+
+    const auto& items = host().project().tracks[0]->items;
+    ASSERT_EQ (items.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (expectSpottedItem (*items[0], door, "Door", kStartCursor));
+    ASSERT_NO_FATAL_FAILURE (expectSpottedItem (*items[1], steps, "Steps", kStartCursor + kSoundSeconds));
+    EXPECT_DOUBLE_EQ (host().project().cursor, kStartCursor + 2 * kSoundSeconds);
+    ASSERT_EQ (host().undoHistory().points().size(), 2u);
+    EXPECT_EQ (host().undoHistory().points()[1].description, "Spot: Steps");
+
+    ASSERT_TRUE (host().undo());
+    ASSERT_EQ (items.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (expectSpottedItem (*items[0], door, "Door", kStartCursor));
+}
+
 // The application closes its ends of the pipe between requests and opens them again, as
 // the same program or after a restart; the extension serves it each time without noticing.
 TEST_F (LibraryAppClientTest, AClientThatDisconnectsAndConnectsAgainIsServedEachTime)
 {
     ASSERT_TRUE (app.open());
-    const auto version = ask (app, requestOfType (ClientMessage::VERSION_REQUEST));
-    ASSERT_TRUE (version.has_value());
-    EXPECT_EQ (version->version().version(), "reaper ext 1.1");
+    ASSERT_NO_FATAL_FAILURE (expectVersion (ask (app, requestOfType (ClientMessage::VERSION_REQUEST))));
 
     app.disconnect();
     EXPECT_FALSE (app.isConnected());
     harness.pumpFor (std::chrono::milliseconds (50));
 
     ASSERT_TRUE (app.open());
-    const auto projectPath = ask (app, requestOfType (ClientMessage::SESSION_REQUEST));
-    ASSERT_TRUE (projectPath.has_value());
-    EXPECT_EQ (projectPath->response().text(), "/home/editor/Projects/Reel 3");
+    ASSERT_NO_FATAL_FAILURE (expectProjectPath (ask (app, requestOfType (ClientMessage::SESSION_REQUEST))));
     app.disconnect();
 
     {
